The settings benchmark still ends its resources by hand. The C baseline pairs each `open` with its own `close`. The generated settings file is opened and closed in the middle of the size loop, where the `QFile` object then outlives its use. The start-up row needs a bare block in `main` just to be rid of its last window.

A reader has to check these endings one at a time. Please tie each of these lifetimes to a scope that exists for it. Row names, sizes, file contents and what each row times must stay as they are.

The benchmark manages three lifetimes by hand, in three different ways. `rewriteInC` holds two plain `int` descriptors and calls `::close` on each. The size loop opens a `QFile`, writes to it and calls `close`. The start-up row sits inside bare braces, so that the `std::unique_ptr` named `started` dies before the keystroke row's window is built. None of this gives wrong results today, but in each case the reader must confirm that the ending is there and in the right place.

The descriptors are the oldest of these idioms. In `rewriteInC`, `::close(in)` comes after a `std::vector` construction that can throw. If `::open` returns 7 and the allocation fails, control leaves the function before `::close(in)`, and descriptor 7 stays open. In a benchmark that ends soon afterwards this hardly matters, but it shows that the pairing holds only on the straight path. When a destructor does the closing, descriptor 7 is closed while the exception unwinds.

I therefore want a very small type, `cDescriptor`, that takes the result of `::open` and closes it in its destructor. It must not be copied, because two copies would close the same number twice, so `Q_DISABLE_COPY` belongs in it. The member `fd` is `const` and public, since the C calls need the number and hiding it behind an accessor would gain nothing here.

The type must not make the baseline any less of a C baseline. `rewriteInC` is there to show what the same file work costs through plain system calls, so `lseek`, `pread`, `write`, `fsync` and `rename` all stay, with the same arguments. An inline destructor that makes one `::close` call adds no system call. For the same reason I do not switch to `std::FILE` or `QFile` in this function: buffering or extra checks would change what is being compared.

One ordering does change. Today the sequence is open, read, close, then open, write, sync, close, rename. With both objects living until the function returns, the rename comes before the two closes: `out` is closed first, then `in`. The new contents have already been synced by then, and POSIX lets a file be renamed while it is open. The old file's storage can only be released once `in` is closed, but that still happens inside `rewriteInC`, so the baseline's timing still covers it. I state the order in the comment above the function so that nobody has to work it out from destructor rules.

I considered keeping the exact order by splitting the function into a reading half and a writing half, each with its own scope. That would add two more functions and spread a short sequence of calls over three places, although its value is that it can be read from top to bottom. The later close costs nothing that the row would miss, so I prefer to keep the sequence in one function.

A failed `::open` behaves as it does now. The descriptor is -1, and `::close(-1)` merely fails with `EBADF`, as it does today when it is reached. For a missing input, `lseek` returns -1, the cast to `size_t` gives the largest value of that type, and the vector's constructor throws, both before and after. I add no new checks, because this work is about lifetimes and not about error reports. The `perror("write")` after a short write stays as it is.

For the settings file, a function `writeSettings` takes the path and the bytes. It opens a local `QFile`, writes, and lets the destructor flush and close the file on return. With `keys` at 2000, the loop today leaves a closed `file` object alive beside the rows until the iteration ends. Afterwards, the iteration starts with a single call, and no file object remains when the first row runs. The flush matters, because the start-up row reads this file, so the file has to be complete before the call returns; `QFile` ensures that on destruction just as `close` does.

The start-up row moves into `timeStartUp`, whose body replaces the bare braces. The timer runs its `prepare` argument untimed before each run, and that is where `started.reset()` belongs. Suppose there are three runs: the first reset finds nothing, the second destroys window one, the third destroys window two, and window three dies when `started` goes out of scope. That last step happens at the closing brace of the block today, and at the return of `timeStartUp` afterwards. Either way it comes before `frmZentra window(dir.path())` in the loop, so the comment there remains true.

I keep the `std::unique_ptr` with its explicit `reset`. Making the window a local variable of the timed lambda would look tidier, but the window's destruction would then fall inside the measured time, and the figure would no longer mean start-up alone. This is the one ending that has to stay explicit, and the comment above `timeStartUp` says which part destroys which window.

No automated test seems useful for a program that prints timings. What I would check is that it builds without new warnings, and that for each of the sizes 2000, 20000, 100000 and 200000 it still prints the start-up row under the label "start-up (Form_Load)" and then the remaining rows. A system call trace of one baseline run should show two opens and two closes on the files it rewrites, with the closes after the rename.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+// A file descriptor, closed at the end of its scope.
+struct cDescriptor
+{
+    explicit cDescriptor(int opened) : fd(opened) {}
+    ~cDescriptor() { ::close(fd); }
+    Q_DISABLE_COPY(cDescriptor)
+
+    const int fd;
+};
+
 // Two folder keys plus keys - 2 numbered ones, with a new section every 100: 2000 keys give 1998
 // KEY lines in sections 0 to 19.
 QByteArray settings(int keys, const QString &folder)
@@ -32,22 +42,43 @@
     return bytes;
 }
 
+// Puts bytes in place of what path held; the file is flushed and closed on return.
+void writeSettings(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // What the keystroke costs at the least: the file read, written beside itself, synced, renamed.
+// Both descriptors close on return, after the rename.
 void rewriteInC(const char *path, const char *temporary)
 {
-    const int in = ::open(path, O_RDONLY);
+    const cDescriptor in(::open(path, O_RDONLY));
     // The file's size comes from seeking to its end, and pread then reads it whole from offset 0.
-    std::vector<char> bytes(size_t(::lseek(in, 0, SEEK_END)));
-    ::pread(in, bytes.data(), bytes.size(), 0);
-    ::close(in);
+    std::vector<char> bytes(size_t(::lseek(in.fd, 0, SEEK_END)));
+    ::pread(in.fd, bytes.data(), bytes.size(), 0);
     // Written beside the original, synced, then renamed over it: the least a rewrite that never
     // leaves half a file can cost.
-    const int out = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    const cDescriptor out(::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (::write(out.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         std::perror("write");
-    ::fsync(out);
-    ::close(out);
+    ::fsync(out.fd);
     ::rename(temporary, path);
+}
+
+// Each run builds and loads a new window. The last lambda given to row destroys the window of the
+// run before, untimed; the window of the last run goes when this function returns.
+void timeStartUp(const cPairTimer &timer, const QString &size, const QString &folder)
+{
+    std::unique_ptr<frmZentra> started;
+    timer.row(
+        "start-up (Form_Load)", size,
+        [&] {
+            started = std::make_unique<frmZentra>(folder);
+            started->Form_Load();
+        },
+        QString(), {}, [&] { started.reset(); });
 }
 } // namespace
 
@@ -64,22 +95,9 @@
     const QByteArray temporary = QFile::encodeName(dir.filePath("copy.tmp"));
     // Each size rewrites QDX.ini in place before its rows.
     for (const int keys : {2000, 20000, 100000, 200000}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(settings(keys, dir.path() + "/"));
-        file.close();
+        writeSettings(path, settings(keys, dir.path() + "/"));
         const QString size = QString::number(keys);
-        {
-            // Each run builds and loads a new window; the last lambda given to row destroys it.
-            std::unique_ptr<frmZentra> started;
-            timer.row(
-                "start-up (Form_Load)", size,
-                [&] {
-                    started = std::make_unique<frmZentra>(dir.path());
-                    started->Form_Load();
-                },
-                QString(), {}, [&] { started.reset(); });
-        }
+        timeStartUp(timer, size, dir.path());
         // Built and loaded once for the keystroke row, after the start-up row's windows are gone.
         frmZentra window(dir.path());
         window.Form_Load();
